The modal dialog tests run a single template whose default button is OK. They cannot tell a default taken from the template from a hard-coded OK, and the VELMORA_MESSAGE_BOX value "no" is never tried. Much of the documented behaviour is also unchecked: the answer is fixed at preparation, preparing again replaces it, a second dialog is refused while one runs, and a missing template cannot be prepared. The record's identity, owner, result and texts go unread, as does the rectangle after a move. Please cover these, since a crash handler depends on them, and keep the present checks.

The tests in this file run a dialog with nobody present and compare the log, the record and the return value with what the VELMORA_MESSAGE_BOX setting should produce. The weak point is the fixture: it registers only kDialog under kId, and the default button of that template is the OK button. In the case table, the unset setting, "default" and the absent button "yes" all expect IDOK. Only "cancel" expects anything else.

That table therefore cannot separate two quite different implementations. One looks up the default button in the template, as modal_dialog.h promises. The other falls back to IDOK whenever it does not recognise a button. Given "yes", both answer IDOK and log "crash dialog: answered OK", so the present test passes for either. The same holds for the unset setting and for "default".

The remedy is a second template with a different default. I give it Yes, No and Cancel buttons and make No the default. It has no OK button, and No is not the first button either, so neither a hard-coded IDOK nor "take the first button" can pass. With "default" the expected answer becomes IDNO. With "ok", which this dialog lacks, it is IDNO again, whereas the IDOK fallback would give 1 instead of 7.

I considered changing kDialog itself so that Cancel becomes its default. That would alter what the existing cases expect and lose the check that OK works as a default. A separate template leaves the old expectations as they are and puts the new question next to them. The old table only gains an "ok" row, so the plain name of its default button is tried as well.

The return value needs similar care. Ending a dialog with 0 shows that the button's id is not returned, but it does not show that an arbitrary value survives. The new procedure therefore ends its dialog with 100 plus the id it receives in WM_COMMAND. For "yes" the call must return 106, for "cancel" 102, and for the default 107. One number then confirms both which button was reported and that EndDialog's value comes back unchanged. The record's result field must hold the same number.

The header also says that one modal dialog runs at a time and that a second call gets -1 with ERROR_BUSY. Nothing tests this, although a crash handler could meet the case. The simplest place to check it is inside the new procedure's WM_INITDIALOG, because a dialog is certainly running at that point. It tries to open kId, which the fixture registers, so the refusal cannot be confused with a missing template. I set the last error to 0 first, so a stale value cannot satisfy the check.

Making the nested attempt on every run of the second dialog, instead of in a procedure of its own, has a useful side effect. The log and the record are compared after the outer dialog returns. If the refused call wrote a line or overwrote the record, those comparisons would fail too. It also avoids a further procedure that differs only in its first message.

Preparation deserves its own test. The header states that the answer is taken when the dialog is prepared, so that showing it later needs neither a lock nor an allocation. The test prepares with "yes" under the prefix "first", then changes the setting to "cancel" and runs the dialog. The expected result is 106 and the log says "first: answered Yes". An implementation that read the setting at run time would return 102 and log Cancel instead.

The same test then prepares again as "second" without touching the setting. Now the result must be 102, with "second" at the start of both log lines. This pins down the documented replacement, for the answer and for the prefix. Every test that runs the new dialog prepares it first, because a preparation may well outlive the test that made it and an earlier prefix could otherwise turn up.

The record is read only in part today. In the first test I add the module and the resource id, and I compare the texts of the controls that are marked as logged. Joining them with a separator gives one exact expected string, the accented file name followed by "initial". An extra logged control, a missing one or a changed order would all show. This also checks the UTF-16 kept in the record, which the UTF-8 log line covers only after conversion.

I do not assert controlCount or the recorded id of the unlabelled item. The header does not say precisely whether controls without an id count, so an exact number would rest on a guess. The owner, on the other hand, is documented as recorded, so the second dialog is given the desktop window as its parent and the record must return that same handle.

In Proc, the rectangle is fetched before SetWindowPos, and nothing looks at its values. I keep that call and use its result. After the move, a second GetWindowRect must report left 5 and top 6, with the same width and height as before. This shows that the procedure itself sees the new position while the dialog is running, and that SWP_NOSIZE really ignored the two zeros. I leave the starting position unchecked, because the header does not say how it is converted to pixels.

Two smaller gaps sit in the test for unprepared and missing templates. The dialog without a procedure returns IDOK, but nothing checks that the record reports ended as false, which is what distinguishes that result from one chosen through EndDialog. PrepareModalDialog is also documented to return false for an unregistered template. I check it for id 999 and for kId under the main program, the two lookups that DialogBoxParamW already fails there.

The fixture has to register and remove both templates, since a leftover registration could leak into other tests of the same binary. The opening comment speaks of one template run through Proc, so it has to mention two. Every expectation here comes from the header or from checks already in the file, so the tests should hold for the library as it stands, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs modal dialogs with nobody at the screen and checks what they leave behind. The fixture
- * registers one small template under a private module handle; DialogBoxParamW runs it through
- * Proc, and the VELMORA_MESSAGE_BOX setting decides which button is pressed. The outcome is read
+ * registers two small templates under a private module handle; DialogBoxParamW runs each through
+ * a procedure, and the VELMORA_MESSAGE_BOX setting decides which button is pressed. The outcome is read
  * from the text logged to stderr, from the record of LastModalDialog and from the call's result.
  * The setting and the templates outlive a single call, so they are cleared after a test.
  */
@@ -33,6 +33,17 @@
 // Position and size are in dialog units, not pixels. Proc replaces the position 10, 20, and the
 // tests convert the size 200 by 60.
 const plat::DialogTemplate kDialog = {"Test", 10, 20, 200, 60, 0, "MS Sans Serif", 8, kItems, std::size(kItems)};
+
+constexpr int kQuestionId = 105;
+// The default button is neither OK nor the first one, so only the template can name it.
+const plat::DialogItemTemplate kQuestionItems[] = {
+    {2001, plat::DialogItemKind::Static, "Send it?", 4, 4, 140, 8, 0, false},
+    {IDYES, plat::DialogItemKind::Button, "Yes", 4, 40, 40, 14, 0, false},
+    {IDNO, plat::DialogItemKind::DefaultButton, "No", 54, 40, 40, 14, 0, false},
+    {IDCANCEL, plat::DialogItemKind::Button, "Cancel", 104, 40, 40, 14, 0, false},
+};
+const plat::DialogTemplate kQuestion = {"Question", 0, 0, 160, 60, 0, "MS Sans Serif", 8, kQuestionItems,
+                                        std::size(kQuestionItems)};
 
 // Expects 77 as the init parameter, so the calls below that pass 0 would also report a failure
 // here if their dialog were created after all.
@@ -49,6 +60,12 @@
         // SWP_NOSIZE makes the call ignore the two zeros, so the size checked later is still the
         // template's.
         EXPECT_TRUE(SetWindowPos(dialog, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        RECT moved;
+        EXPECT_TRUE(GetWindowRect(dialog, &moved));
+        EXPECT_EQ(moved.left, 5);
+        EXPECT_EQ(moved.top, 6);
+        EXPECT_EQ(moved.right - moved.left, r.right - r.left);
+        EXPECT_EQ(moved.bottom - moved.top, r.bottom - r.top);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -60,12 +77,33 @@
     return FALSE;
 }
 
+// Tries to open the first dialog while its own one runs, which must be refused. Ends with 100 more
+// than the id of the button pressed, so the result shows both the id that WM_COMMAND carried and
+// that a value other than 0 comes back unchanged.
+INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        SetLastError(0);
+        EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(kId), nullptr, Proc, 0), -1);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+        return TRUE;
+    }
+    if (message == WM_COMMAND) {
+        EndDialog(dialog, 100 + LOWORD(wParam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
 class ModalDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(plat::RegisterDialogTemplate(kModule, kId, kDialog)); }
+    void SetUp() override {
+        ASSERT_TRUE(plat::RegisterDialogTemplate(kModule, kId, kDialog));
+        ASSERT_TRUE(plat::RegisterDialogTemplate(kModule, kQuestionId, kQuestion));
+    }
     // Drops the override too, or the last case's value would decide the answer in later tests.
     void TearDown() override {
         plat::UnregisterDialogTemplate(kModule, kId);
+        plat::UnregisterDialogTemplate(kModule, kQuestionId);
         plat::ClearSettingOverride("VELMORA_MESSAGE_BOX");
     }
 };
@@ -78,6 +116,7 @@
     } cases[] = {
         {nullptr, IDOK, "crash dialog: answered OK\n"},
         {"default", IDOK, "crash dialog: answered OK\n"},
+        {"ok", IDOK, "crash dialog: answered OK\n"},
         {"cancel", IDCANCEL, "crash dialog: answered Cancel\n"},
         {"yes", IDOK, "crash dialog: answered OK\n"},  // a button the dialog lacks
     };
@@ -97,6 +136,13 @@
         const plat::ModalDialogRecord& r = plat::LastModalDialog();
         EXPECT_EQ(r.answer, c.answer);
         EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.instance, kModule);
+        EXPECT_EQ(r.resourceId, kId);
+        // The record keeps the logged texts as UTF-16, in the order of the log.
+        std::u16string texts;
+        for (size_t i = 0; i < r.controlCount; ++i)
+            if (r.controlLogged[i]) texts += r.texts[i] + std::u16string(u"|");
+        EXPECT_EQ(texts, std::u16string(u"caf\u00e9.exe|initial|"));
         EXPECT_NE(r.bigIcon, nullptr);
         EXPECT_EQ(r.bigIcon, r.smallIcon);
         const SIZE base = plat::DialogBaseUnits(8);
@@ -119,12 +165,61 @@
     // after the colon and space.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "dialog 104 1004: \ndialog 104 1005: initial\ndialog 104: answered OK\n");
+    EXPECT_EQ(plat::LastModalDialog().resourceId, 104);
+    EXPECT_EQ(plat::LastModalDialog().answer, IDOK);
+    EXPECT_FALSE(plat::LastModalDialog().ended);
     plat::UnregisterDialogTemplate(kModule, 104);
     SetLastError(0);
     EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(999), nullptr, Proc, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // The main program's template of the same id is another one.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kId), nullptr, Proc, 0), -1);
+    // Neither of the two can be prepared.
+    EXPECT_FALSE(plat::PrepareModalDialog(kModule, 999, "missing"));
+    EXPECT_FALSE(plat::PrepareModalDialog(nullptr, kId, "missing"));
+}
+
+TEST_F(ModalDialogTest, TheTemplateNamesTheDefaultButton) {
+    struct Case {
+        const char* setting;
+        int answer;
+        const char* button;
+    } cases[] = {
+        {"default", IDNO, "No"},
+        {"yes", IDYES, "Yes"},
+        {"no", IDNO, "No"},
+        {"cancel", IDCANCEL, "Cancel"},
+        {"ok", IDNO, "No"},  // a button the dialog lacks
+    };
+    const HWND owner = GetDesktopWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        plat::SetSettingOverride("VELMORA_MESSAGE_BOX", c.setting);
+        ASSERT_TRUE(plat::PrepareModalDialog(kModule, kQuestionId, "question"));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(kQuestionId), owner, QuestionProc, 0), 100 + c.answer);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("question 2001: Send it?\nquestion: answered ") + c.button + "\n");
+        const plat::ModalDialogRecord& r = plat::LastModalDialog();
+        EXPECT_EQ(r.resourceId, kQuestionId);
+        EXPECT_EQ(r.owner, owner);
+        EXPECT_EQ(r.answer, c.answer);
+        EXPECT_EQ(r.result, 100 + c.answer);
+    }
+}
+
+TEST_F(ModalDialogTest, ThePreparationFixesTheAnswerUntilTheNextOne) {
+    plat::SetSettingOverride("VELMORA_MESSAGE_BOX", "yes");
+    ASSERT_TRUE(plat::PrepareModalDialog(kModule, kQuestionId, "first"));
+    // Too late for the dialog just prepared.
+    plat::SetSettingOverride("VELMORA_MESSAGE_BOX", "cancel");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(kQuestionId), nullptr, QuestionProc, 0), 100 + IDYES);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first 2001: Send it?\nfirst: answered Yes\n");
+    ASSERT_TRUE(plat::PrepareModalDialog(kModule, kQuestionId, "second"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(kQuestionId), nullptr, QuestionProc, 0), 100 + IDCANCEL);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second 2001: Send it?\nsecond: answered Cancel\n");
 }
 
 TEST_F(ModalDialogTest, TheDesktopRectIsTheScreen) {
